A record's file that turns out bad is meant to be set aside, so that a later save cannot destroy what the player had. Today the record tests judge a load by the returned record and the problem text. They never check that the bad file survives the load, or what setting it aside does. Please cover both. Loading should leave the file's bytes alone. Setting the file aside should keep its bytes, keep older bad copies too, and leave the key looking like a first run. Saving afterwards should work without touching the copy. This protects players' profiles.

The tests for bad contents write raw text through `storage.Write`, call `records.Load`, and then look only at the returned value. In `AFileWithoutARecordSaysWhy` that means `loaded.record` is empty and `loaded.problem` starts with the expected words. Nothing asks what is on disk once the load has returned. A loader that truncated or removed a file it could not parse would still satisfy those expectations.

That matters because a load is only half of recovering from a bad file. `SettingsUtils` also offers `KeepAside`, whose stated purpose is to move a bad file out of the way before anything could overwrite it. `Storage` documents the naming: the first copy gets `.bad`, and later ones get `.bad.1`, `.bad.2` and so on, so that no older copy is lost. For a player profile this is the last line of defence, so I want the record tests to exercise it through the same key-based interface that the game probably uses.

I could write a single isolated test that sets one file aside, but the table of unusable files is a better base. Its rows all write to `data/USER_DATA.json`, so if each row ends by setting its file aside, the next row finds the earlier copies already there. The numbering and the promise to keep older copies are then tested at no extra setup cost. A counter, `older`, declared before the loop, says how many copies exist when the current row starts.

Take the row `[4]`. Under the present lines its load gives no record and a problem starting with "holds a JSON array, not an object", and the row is finished. Under the new lines the test also expects the record's file to hold exactly `[4]` after the load. Then `KeepAside("USER_DATA")` must succeed, the record's file must be gone, and a regular file must exist under the next copy name. A second load must return no record and an empty problem, which is how a missing file reads.

The comparison of the copies' bytes belongs after the loop, not inside it. If it ran right after each move, it would only prove that the newest copy is right at that moment. A later move that landed on top of an earlier copy would go unnoticed. Once all the rows are done, comparing `BadCopy(i)` with `rows[i].bytes` for every index catches a lost or overwritten copy, whichever move caused it.

The existence check inside the loop uses `ASSERT_TRUE` with `fs::is_regular_file` for a reason. A row may hold very little text, and for an empty file a comparison of contents alone might not tell an empty copy from an absent one. Checking for the file first settles that. It also stops the test at the row where the numbering goes wrong, so the later comparison does not produce a string of follow-on failures.

The table of member types needs less. There the load does return a record, with defaults standing in for the members it rejects, and it is tempting for a loader to "repair" the file at that point. One more expectation says that the file still equals `row.json` after the load. I do not set files aside in that loop, because its subject is which members are accepted, and the numbering is already covered by the other table.

What neither table reaches is the step after the move, so I add a test for the whole sequence. It starts from `{"level": 7, "session": "many", "bestScore": 120}`. The load gives level 7, best score 120, session at its default of 0, and the problem "has members of the wrong type (session)". The test sets the file aside, changes session to 5 and saves. The copy must still hold the original text, "many" included, while a fresh load gives 7, 5 and 120 with no problem. It also expects that no second copy appears, since a save has no business making one.

The paths deserve one home. The fixture gets `RecordFile` and `BadCopy`, both relative to the temporary folder, because `TempFolder::Contents` and its `operator/` both take a relative string. I deliberately do not compare `keptAs` with a fixed string. The header only promises that it is empty when the file stayed where it was, so the tests rely on `ok()` and on what is really on disk. The `error` text is printed if the move fails, which makes such a failure readable.

The comment at the top also has to follow. It says that the two table tests write raw text, and that would no longer describe every test that does so, so it now speaks of the others. It also gains a sentence on reading the bytes back from disk. The existing expectations all stay, and no production code changes. I leave out a move that fails, because forcing one depends on whether the file system lets a folder be locked, and that would make these tests depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how records are saved to and loaded from JSON, using real files in a temporary folder.
  * The fixture is built anew for each test. The first test goes through Save and then Load, while
- * the two table tests write raw text straight to the storage beneath, to reach contents that Save
+ * the others write raw text straight to the storage beneath, to reach contents that Save
  * would not produce. A load is judged by two things together: whether a record came back and what
- * the problem text says.
+ * the problem text says. What becomes of a bad file is judged by its bytes on disk: Load leaves
+ * them alone, and KeepAside moves them to a copy that later saves do not touch.
  */
 #include "game/services/SettingsUtils.h"
 
@@ -23,6 +24,15 @@
 class SettingsUtilsTest : public testing::Test {
 protected:
     SettingsUtilsTest() { log.SetEcho(false); }
+
+    // The record's file, relative to the temporary folder.
+    static std::string RecordFile() { return "cove/data/USER_DATA.json"; }
+    // Where the file goes when set aside while `older` copies are there already: ".bad" for the
+    // first, then ".bad.1", ".bad.2" and so on.
+    static std::string BadCopy(int older) {
+        const std::string first = RecordFile() + ".bad";
+        return older == 0 ? first : first + "." + std::to_string(older);
+    }
 
     // Declaration order matters: storage is built from log and temp, and records from storage, so
     // they must come after what they use. Destruction then runs the other way.
@@ -86,6 +96,7 @@
         ASSERT_TRUE(loaded.record);
         EXPECT_EQ(loaded.record->level, row.level);
         EXPECT_EQ(loaded.record->sound, row.sound);
+        EXPECT_EQ(temp.Contents(RecordFile()), row.json) << "a load does not mend the file";
         // The first character is enough to tell an empty string from a list of names.
         if (*row.wrong) {
             EXPECT_EQ(loaded.problem,
@@ -107,6 +118,8 @@
         {"\"level\"", "holds a JSON string, not an object"},
         {"[4]", "holds a JSON array, not an object"},
     };
+    // Each row ends with its file set aside, so the next one finds the copies of those before it.
+    int older = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         ASSERT_TRUE(storage.Write("data/USER_DATA.json", row.bytes));
@@ -115,7 +128,45 @@
         // rfind with position 0 can match only at the start, so this is a prefix test that leaves
         // room for further detail after the fixed words.
         EXPECT_EQ(loaded.problem.rfind(row.problem, 0), 0u) << loaded.problem;
+        EXPECT_EQ(temp.Contents(RecordFile()), row.bytes) << "a load does not mend the file";
+
+        engine::KeepAsideResult kept = records.KeepAside("USER_DATA");
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_FALSE(fs::exists(temp / RecordFile()));
+        ASSERT_TRUE(fs::is_regular_file(temp / BadCopy(older))) << BadCopy(older);
+        ++older;
+
+        Torvin::LoadedRecord<game::UserData> after = records.Load<game::UserData>("USER_DATA");
+        EXPECT_FALSE(after.record);
+        EXPECT_TRUE(after.problem.empty()) << after.problem;
+    }
+    // Compared only now, so that a copy overwritten by a later one would show.
+    for (int i = 0; i < older; ++i) {
+        EXPECT_EQ(temp.Contents(BadCopy(i)), rows[i].bytes) << BadCopy(i);
     }
 }
 
+TEST_F(SettingsUtilsTest, ASaveLeavesTheCopySetAsideAlone) {
+    const std::string bytes = R"({"level": 7, "session": "many", "bestScore": 120})";
+    ASSERT_TRUE(storage.Write("data/USER_DATA.json", bytes));
+    Torvin::LoadedRecord<game::UserData> loaded = records.Load<game::UserData>("USER_DATA");
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.problem, "has members of the wrong type (session)");
+    EXPECT_EQ(loaded.record->session, 0);
+
+    engine::KeepAsideResult kept = records.KeepAside("USER_DATA");
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    loaded.record->session = 5;
+    ASSERT_TRUE(records.Save("USER_DATA", *loaded.record));
+    EXPECT_EQ(temp.Contents(BadCopy(0)), bytes);
+    EXPECT_FALSE(fs::exists(temp / BadCopy(1))) << "a save makes no copy of its own";
+
+    Torvin::LoadedRecord<game::UserData> again = records.Load<game::UserData>("USER_DATA");
+    ASSERT_TRUE(again.record);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(again.record->level, 7);
+    EXPECT_EQ(again.record->session, 5);
+    EXPECT_EQ(again.record->bestScore, 120);
+}
+
 }  // namespace
